The stand-in does not care which device a session belongs to. It connects to any USB index as long as some device is attached, erases and flashes without a connection, finishes a download after its device is unplugged, and makes all attached devices vanish on execute. Setups with several devices, or with a device that leaves midway, therefore cannot be tested honestly. A session should run on the device it connected to: unknown indexes are refused, erase, download and execute need that device connected and attached, unplugging it between progress steps fails the download, and a successful execute removes only that device.

The state folder can describe several devices at once, since each non-empty line of the device file is the USB index of one device. The calls that work on a device do not use that information. connectDfuBootloader, massErase, downloadFile and execute all ask deviceAttached(), which only says whether the list of attached devices is non-empty. The index that a caller passes to connectDfuBootloader goes into the log line and is then forgotten.

This hides the mistakes that a test with several devices should catch. Suppose the device file holds only USB1 and the caller connects to USB7. Today deviceAttached() is true, so with no connect_failures set, the call returns 0 and reports a connected bootloader. With the new code, no attached device matches USB7 and the call returns -1. A loader that picks a stale or mangled index then fails in the test, as it should.

The same looseness shows at the end of a session. With USB1 and USB2 in the device file and a session on USB2, a successful execute removes the whole device file today, so USB1 disappears together with the device that really restarted. After the change the file still contains USB1 on one line, and only USB2 is gone. A test can then check that a program goes on offering the device it did not flash.

The third case is the download. Presence is checked once at the start, and the loop in simulateTransfer then sleeps and reports progress without looking at the device again. If a test takes the device away after the second of four steps, steps three and four are still reported and the file still lands in flash. The only way to simulate a device lost during the transfer is the no_device_lines fault, which has to be set before the transfer starts and does not follow from the state of the device file.

All three cases have one cause: nothing remembers which device the session runs on. I therefore keep the index of the connected device in the library and let each operation ask about that device. connectDfuBootloader sets it on success, while disconnect and a successful execute clear it. connectDfuBootloader also clears it on entry, so a failed attempt cannot leave an earlier session in force.

I considered storing the connection in the state folder, next to the attempt counter. A connection belongs to the loaded library, though, and not to the simulated hardware. A file left behind by an aborted test run would look like an open session in the next one. A variable in the library disappears with the process, which is the right lifetime.

The variable is not thread_local. The device list is kept per calling thread because polls may overlap, but a session may well be opened on one thread and closed on another. A plain std::string shared that way would be a data race, so a mutex guards it, and the accessors return or take a whole value. downloadFile reads the index once and passes it to simulateTransfer, so a disconnect from elsewhere does not change which device the running transfer watches.

Matching the index needs some care. The device record in cubeprogrammerapi.h has ten characters for usbIndex, and a longer index does not fit. A caller that connects with what it read from the list may therefore hold only the first ten characters. I compare just that many on both sides and then remember the full index from the device file. The later checks compare full indexes, so a long name is not mistaken for its own truncated form. A null or empty index matches nothing and is refused with -1.

Without a connection the remembered index is an empty string. Only non-empty lines count as devices, and an empty file stands for USB1, so an empty index should never be among the attached ones. massErase, downloadFile and execute then need no separate test for a missing connection: the one question whether the connected device is attached covers both cases, and they return the -1 that they already use for an absent device. I expect our loader to connect before it does anything else, so a normal session should notice no difference, but that still has to be checked.

For a device that leaves during the transfer, I reuse the existing answer to a lost device. Today the lost lines are logged inside simulateTransfer and the code returned is no_device_error, or -4 when the fault is not set. I move this into a small function that both cases call. A real unplugging logs one LIBUSB_ERROR_NO_DEVICE line and returns the same code, while no_device_lines keeps its own number of lines. The check comes after the sleep of each step and before its progress report, so no step is reported for a device that has already gone. A loss during the IO errors or the stall is noticed at the first step.

Removing one device from the file is the delicate part. The file may be polled at any moment, and an empty device file means a device named USB1. Truncating the file and writing the remaining lines would let a poll see a device that does not exist. I write the remaining indexes to device.new and rename it over device, so a reader gets either the old list or the new one. When no other device remains, the file is removed as it is today, so the usual setup with one device ends in the same state. Errors of the rename are ignored, just as errors of the removal already are.

Several things stay as they are on purpose. The connect line in calls.log has the same text, and an attempt on an absent device still returns before connect_attempts is counted. The executed file is still written after the device has left and still contains just the address. Downloads still go to the one flash folder, because tests probably read files from it by address, and a folder per device would break them for no gain here.

The comment at the top of the file describes the state folder to whoever writes a test, and its line about execute becomes wrong once other devices survive. It has to say that the connected device leaves the list and that the file goes with the last one. It should also state that erase, download and execute depend on the connected device being listed.

Tests should pin down the cases above with two devices listed: connecting to an unlisted index gives -1, and an execute on USB2 leaves USB1 in the file. With one device, execute must still remove the file. A download with step_ms set, whose device is taken away between steps, should return -4 and leave no new file in flash. It is also worth checking that massErase returns -1 before any connection and again after disconnect, and that an index longer than ten characters can be connected through its truncated form.

@@ -3,10 +3,14 @@
 // folder named by FOLVAR_DFU_SIM_DIR (no variable, no device):
 //
 //   device      present = a DFU device is attached; each non-empty line is
-//               the USB index of one device ("USB1" when the file is empty)
+//               the USB index of one device ("USB1" when the file is empty).
+//               A session runs on the device it connected to: erase, download
+//               and execute fail when that one is not listed
 //   faults      key=value lines, read at every call (see README.md)
 //   flash/      downloads land in flash/<address as 8 hex digits>.bin
-//   executed    written by a successful execute, which also removes "device"
+//   executed    written by a successful execute, which also takes the
+//               connected device out of "device" and removes the file when
+//               no other device is left
 //   calls.log   one line per library call, for tests
 #include "cubeprogrammerapi.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,9 +128,66 @@
     return indexes;
 }
 
-bool deviceAttached()
-{
-    return !attachedDevices().empty();
+// The full index of the device the session runs on, empty without a session.
+// Guarded, since a session may be closed on another thread than it runs on.
+std::mutex connectionMutex;
+std::string connectedIndex;
+
+std::string connectedDevice()
+{
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    return connectedIndex;
+}
+
+void setConnectedDevice(const std::string& device)
+{
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    connectedIndex = device;
+}
+
+// Whether this very device is attached, whatever else is. Never true for the
+// empty index of a missing session.
+bool isAttached(const std::string& device)
+{
+    for (const std::string& index : attachedDevices()) {
+        if (index == device)
+            return true;
+    }
+    return false;
+}
+
+// The full index of the attached device a caller asks for, empty if there is
+// none. A device record has no room for a long index, so only the characters
+// that fit into it are compared.
+std::string findDevice(const std::string& usbIndex)
+{
+    constexpr auto recordLength = sizeof(dfuDeviceInfo::usbIndex);
+    for (const std::string& index : attachedDevices()) {
+        if (index.substr(0, recordLength) == usbIndex.substr(0, recordLength))
+            return index;
+    }
+    return {};
+}
+
+// Takes one device off the list and leaves the others. The device file is
+// replaced in one move: a poll that met it truncated would take it for an
+// empty one, a device named "USB1".
+void detachDevice(const std::string& device)
+{
+    std::string remaining;
+    for (const std::string& index : attachedDevices()) {
+        if (index != device)
+            remaining += index + '\n';
+    }
+    const fs::path deviceFile = stateFolder() / "device";
+    std::error_code ignored;
+    if (remaining.empty()) {
+        fs::remove(deviceFile, ignored);
+        return;
+    }
+    const fs::path newFile = stateFolder() / "device.new";
+    std::ofstream(newFile, std::ios::binary | std::ios::trunc) << remaining;
+    fs::rename(newFile, deviceFile, ignored);
 }
 
 void sleepMs(long milliseconds)
@@ -176,8 +238,18 @@
     }
 }
 
-// Reports the download in steps; returns a non-zero code for a simulated failure.
-int simulateTransfer(const std::map<std::string, std::string>& faults)
+// Logs the loss of the device in the given number of lines; returns the code
+// the download ends with.
+int reportLostDevice(const std::map<std::string, std::string>& faults, long lines)
+{
+    for (long i = 0; i < lines; ++i)
+        sendLog(errorMessage, L"Error: LIBUSB_ERROR_NO_DEVICE");
+    return static_cast<int>(fault(faults, "no_device_error", -4));
+}
+
+// Reports the download in steps; returns a non-zero code for a simulated
+// failure, or when a step finds the device gone.
+int simulateTransfer(const std::map<std::string, std::string>& faults, const std::string& device)
 {
     const int steps = static_cast<int>(fault(faults, "steps", 4));
     const long stepMs = fault(faults, "step_ms");
@@ -185,12 +257,12 @@
     sendIoErrors(faults, steps);
     sleepMs(fault(faults, "stall_ms"));
     const long lostLines = fault(faults, "no_device_lines");
-    for (long i = 0; i < lostLines; ++i)
-        sendLog(errorMessage, L"Error: LIBUSB_ERROR_NO_DEVICE");
     if (lostLines > 0)
-        return static_cast<int>(fault(faults, "no_device_error", -4));
+        return reportLostDevice(faults, lostLines);
     for (int step = 1; step <= steps; ++step) {
         sleepMs(stepMs);
+        if (!isAttached(device))
+            return reportLostDevice(faults, 1);
         sendProgress(step, steps);
     }
     return static_cast<int>(fault(faults, "download_error"));
@@ -231,12 +303,17 @@
 
 int connectDfuBootloader(char* usbIndex)
 {
-    logCall(std::string("connect ") + (usbIndex ? usbIndex : ""));
-    if (!deviceAttached())
+    const std::string wanted = usbIndex ? usbIndex : "";
+    logCall("connect " + wanted);
+    // A failed attempt leaves no earlier session behind.
+    setConnectedDevice({});
+    const std::string device = findDevice(wanted);
+    if (device.empty())
         return -1;
     const auto faults = readFaults();
     if (nextCount("connect_attempts") <= fault(faults, "connect_failures"))
         return static_cast<int>(fault(faults, "connect_error", -1));
+    setConnectedDevice(device);
     sendLog(infoMessage, L"DFU bootloader connected");
     return 0;
 }
@@ -244,7 +321,7 @@
 int massErase(char* /*memoryName*/)
 {
     logCall("massErase");
-    if (!deviceAttached())
+    if (!isAttached(connectedDevice()))
         return -1;
     const int error = static_cast<int>(fault(readFaults(), "erase_error"));
     if (error != 0)
@@ -258,12 +335,13 @@
                  const wchar_t* /*binPath*/)
 {
     logCall("download " + hexAddress(address) + " " + narrow(filePath));
-    if (!deviceAttached())
+    const std::string device = connectedDevice();
+    if (!isAttached(device))
         return -1;
     if (callbacks.initProgressBar)
         callbacks.initProgressBar();
     sendLog(infoMessage, L"Download in progress");
-    const int result = simulateTransfer(readFaults());
+    const int result = simulateTransfer(readFaults(), device);
     if (result != 0)
         return result;
     if (!copyToFlash(filePath, address))
@@ -275,13 +353,15 @@
 int execute(unsigned int address)
 {
     logCall("execute " + hexAddress(address));
-    if (!deviceAttached())
+    const std::string device = connectedDevice();
+    if (!isAttached(device))
         return -1;
     const int error = static_cast<int>(fault(readFaults(), "execute_error"));
     if (error != 0)
         return error;
-    std::error_code ignored;
-    fs::remove(stateFolder() / "device", ignored);
+    // The device leaves DFU mode to run its firmware, which ends the session.
+    detachDevice(device);
+    setConnectedDevice({});
     std::ofstream(stateFolder() / "executed", std::ios::trunc) << hexAddress(address) << '\n';
     return 0;
 }
@@ -289,6 +369,7 @@
 void disconnect()
 {
     logCall("disconnect");
+    setConnectedDevice({});
 }
 
 void setLoadersPath(const char* path)
